When a re-registration starts near the end of the 25 s retry window and the server does not answer, the caller learns late that the watch is over. The call always waits its full 2000 ms, so an attempt started at 24.9 s can hold back the final callback until about 26.9 s. Please make late attempts wait no longer than the window still justifies, while leaving them enough time for a healthy server to answer. Attempts with plenty of window left should keep the 2000 ms. A late answer that would need longer may now count as a failure.

The call time-out in WatchKeyInternalAsync is the constant kWatchRetryCallTimeoutMs, which is 2000 ms, however much of the retry window has already gone. The window itself is judged only in RetryWatch, where `now - ctx->first_retry_time > kWatchRetryWindow` ends the watch. An attempt that passes this test just before the 25 s limit is therefore allowed to run well past it. While that call is pending, nothing else carries the watch, so the caller waits for the call to end before hearing the result.

Take a server that accepts the connection and stays silent. An attempt starting 24 s into the run waits until 26 s under the present lines, and one starting at 24.9 s waits until 26.9 s. Only after that can RetryWatch run again and find the window exceeded. The delay adds nothing for the caller, because the retry policy has already promised to give up at 25 s.

I want the time-out to follow from what is left of the window, with the existing constant as the upper limit. For the attempt at 24 s, 1000 ms are left and the call gets 1001 ms, so it fails at about 25.001 s. For an attempt at 10 s, 15 s are left, and the upper limit keeps the time-out at 2000 ms, exactly as now. The first attempt of a run also keeps 2000 ms, because both retry times are then equal and the whole window is left.

The extra millisecond is deliberate. The window test is a strict comparison, and converting the remaining time to milliseconds rounds it down. Without the extra millisecond, a call could time out a fraction of a millisecond before the limit. RetryWatch would then still see an open window and could start one more attempt, which is the very delay I am trying to remove. Adding one after rounding down always gives a value greater than the time left, so a call whose time-out is shortened this way ends after the window.

A lower limit is needed too. An attempt at 24.9 s has 100 ms left, and one at exactly 25 s still passes the strict test with nothing left. A time-out of 101 ms or 1 ms would often fail against a healthy server that merely needs a new connection. I use 500 ms as the least value, so the attempt at 24.9 s ends at about 25.4 s instead of 26.9 s. The latest possible end of a silent call moves from about 27 s to about 25.5 s after the start of the run.

The other option would be to refuse an attempt in RetryWatch when too little of the window is left. That would end watches earlier than the window says and would throw away an attempt that may well succeed. Shortening the wait keeps the number of chances and the ending condition as they are, and it changes only how long a late chance may take. Leaving the constant alone and lowering it for all attempts would also be wrong, since it would penalise slow servers early in a run, when there is ample time.

For the elapsed time I use `ctx->last_retry_time - ctx->first_retry_time` and do not read the clock again. RetryWatch stores in last_retry_time the same `now` it has just compared with the window, so the time left cannot be negative on that path. It also means that the decision to try and the length of the call rest on one reading, which keeps the behaviour predictable when the watch clock is replaced. The two times must be set before WatchKeyInternalAsync runs, and they already are; I extend the comment there so that nobody reorders these lines without noticing the dependency.

There is a cost that a caller can notice. An attempt at 24 s whose answer would take 1.5 s succeeds today and fails with the shorter time-out. I accept this because the window is meant to be the limit of the retries, and a server that has not recovered by then has used up its time. Attempts that start within the first 23 s keep their full 2000 ms, so they are untouched.

The failure path needs no new code. A call that reaches its shorter deadline fails like any other timed-out call, and its closed stream should lead to the next RetryWatch in the usual way. The caller still hears the same status, since neither the status nor the callback is involved. The calculation belongs in a small helper beside the lower limit, with a static_assert that the lower limit does not exceed the upper one, because std::clamp requires that order.

A test can replace the watch clock and use a server that does not answer. It should pin down that an attempt at 24 s ends after roughly one second and that the following Completion delivers the final callback. A second case at exactly 25 s should show that a responsive server can still revive the watch, which protects the lower limit. A third, early in the run, should confirm that the call still waits about 2000 ms.

@@ -5,10 +5,14 @@
  * HandleWatchKeyInternalAsync judges the answer and lets PublishRetriedStream enter the stream in
  * the watch table. A failure before a stream exists is queued again here, while a later one closes
  * the stream and leaves the next attempt to its close handler. The table entry, matched by
- * watch_id, decides throughout whether the watch is still wanted.
+ * watch_id, decides throughout whether the watch is still wanted. An attempt that starts late in
+ * the time window gets a shorter call time-out, so that a silent server cannot hold back the end
+ * of the watch for long after the window has passed.
  */
 #include "common/coordinator/tesk_client/watch_retry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +32,27 @@
 namespace plimb::tesk::common::coordinator::teskclient {
 
 namespace {
+
+// Least time-out of a re-registration call, ms. An attempt at the very end of
+// the window would otherwise fail before a healthy server could answer it.
+constexpr int64_t kMinRetryCallTimeoutMs = 500;
+static_assert(kMinRetryCallTimeoutMs <= kWatchRetryCallTimeoutMs,
+              "the least call time-out must not exceed the regular one");
+
+// The time-out of the attempt that RetryWatch has just recorded in `ctx`, ms:
+// what is left of the retry window, but at least kMinRetryCallTimeoutMs and at
+// most kWatchRetryCallTimeoutMs.
+int64_t RetryCallTimeoutMs(const WatchContextPtr& ctx) {
+  // last_retry_time is the time that RetryWatch compared with the window, so the attempt and its
+  // time-out rest on the same reading of the clock.
+  const auto elapsed = ctx->last_retry_time - ctx->first_retry_time;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kWatchRetryWindow - elapsed);
+  // The cast rounds down and RetryWatch ends the watch only when the window is exceeded. One more
+  // millisecond makes a call that uses up the window end after it, not just before it, where yet
+  // another attempt would start.
+  return std::clamp<int64_t>(left.count() + 1, kMinRetryCallTimeoutMs, kWatchRetryCallTimeoutMs);
+}
 
 // Queues the retry of a re-registration that could not start (no channel,
 // no stream) for the next Completion.
@@ -149,7 +174,8 @@
 
 // For example, a run starts at 0 s and registers at once (retry_num 1, retry_num_run 1). A call at
 // 0.3 s is deferred (2, 1), one at 0.6 s registers again (3, 2), and one at 25.1 s ends the watch
-// if no attempt has succeeded.
+// if no attempt has succeeded. An attempt that starts at 24 s gets a call time-out of 1001 ms, so
+// with a silent server it fails just after 25 s and the call that follows ends the watch.
 void RetryWatch(WatchContextPtr ctx, int32_t status) {
   {
     std::lock_guard<common::SharedSpinLock> lock(watch_map_lock);
@@ -166,6 +192,7 @@
   // Zero means no run is in progress, so first_retry_time is left over from construction or an
   // earlier run and must not be measured against the window.
   if (ctx->retry_num != 0) {
+    // RetryCallTimeoutMs relies on this comparison being strict.
     if (now - ctx->first_retry_time > kWatchRetryWindow) {
       TESK_LOG(indexclient_logger, info)
           << "retry watch key retry time over 25s, return result." << ", key:="
@@ -213,7 +240,8 @@
     ctx->first_retry_time = now;
   }
   // The retry state is complete before the call starts, because its completion runs on another
-  // thread and may reset the counters.
+  // thread and may reset the counters. The call's time-out is also computed from the two retry
+  // times, so both must be set by then.
   ctx->last_retry_time = now;
   ++ctx->retry_num_run;
   ++ctx->retry_num;
@@ -246,7 +274,9 @@
   // function.
   auto* receiver = new WatchStreamReceiver(ctx);
   auto cntl = std::make_unique<rpc::Controller>();
-  cntl->set_timeout_ms(kWatchRetryCallTimeoutMs);
+  // Shorter than usual near the end of the window: while the call is pending nothing else carries
+  // the watch, so the caller would have to wait for it to hear that the watch is over.
+  cntl->set_timeout_ms(RetryCallTimeoutMs(ctx));
   uint64_t stream_id = kNoWatchStream;
   if (BrpcStreamCreate(stream_id, *cntl, receiver) != 0) {
     // Without a stream, on_closed will not run to delete the receiver or continue the watch, so
